A movement handler or mouse tracker may close its native view while ReissueMouseMoved, StartTracking or CancelTracking is still running. The content view can then be destroyed in the middle of its own method. It should stay alive until the request returns, so that closing from these callbacks is safe.

ReissueMouseMoved, StartTracking and CancelTracking each test fContentView and then call through that member. The test covers a view that is already closed, but not one that closes during the call. These requests run foreign code: reissuing a move reaches the movement handler, StartTracking hands the tracker its first event at once, and CancelTracking tells the tracker that it was cancelled. If that code closes the native view, fContentView is emptied, and its reference may be the only one. The content view then dies while its own method is still on the stack. CancelTracking is the clearest case, because it reports the pointer's entry or exit after the tracker has been told.

When a request comes from inside a toolkit event, the widget side holds a reference to the content view, so the problem stays hidden. A task run by the scheduler probably has no such protection. Suppose such a task calls StartTracking while fContentView holds the only reference, and the tracker closes the window. At present the count falls from 1 to 0 before the content view's StartTracking returns. With a local reference the count is 2 during the call, closing brings it to 1, and it reaches 0 only after the method has returned. With an empty fContentView, all three still do nothing.

I take the reference here rather than in each handler, because handlers and trackers only see the host and cannot know who else holds the content view. The closing code cannot help either, since it returns before the outer request does. Closing may also destroy the native view itself, so nothing may touch a member after the call; the local reference makes that unnecessary. GetTracker only reads the current tracker and can stay as it is. A cursor request probably runs no handler, so I leave it alone too.

A test should hold the native view, start tracking outside event dispatch with a tracker that closes it from TrackMouse, and check that the content view is destroyed only after StartTracking returns. The same check fits a tracker that closes the view on cancellation and a movement handler that closes it on a reissued move. The file's opening comment should also mention that these requests hold the view.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts that native views share. The handler setters store references and the
  * getters hand out new references to them. Cursor, mouse-move and tracking requests go to the
- * content view, and once it is released they do nothing or answer empty. StartScheduler and
+ * content view, and once it is released they do nothing or answer empty. The mouse-move and
+ * tracking requests hold the content view for the call, because a handler or tracker that they
+ * reach may close the native view. StartScheduler and
  * DropScheduler create and drop the scheduler together with the event-loop timer that drives it.
  * DropHandlers and ReleaseContentView are the steps that a deriving class's Close calls, in the
  * order it chooses.
@@ -37,15 +39,23 @@
 }
 
 void cNativeViewCore::ReissueMouseMoved() {
-  if (fContentView) fContentView->reissueMouseMoved();
+  // The movement handler may close the native view, which empties fContentView and may even destroy
+  // this object. The local reference keeps the content view alive until its method returns; no
+  // member is touched after the call.
+  const ref<comkelvane_brimlib_20150413151123_ContentView> view = fContentView;
+  if (view) view->reissueMouseMoved();
 }
 
 void cNativeViewCore::StartTracking(const iref<iMouseTracker>& tracker, const cMouseEvent& event) {
-  if (fContentView) fContentView->StartTracking(tracker, event);
+  // Held as in ReissueMouseMoved: the tracker receives the event at once and may close the view.
+  const ref<comkelvane_brimlib_20150413151123_ContentView> view = fContentView;
+  if (view) view->StartTracking(tracker, event);
 }
 
 void cNativeViewCore::CancelTracking(const iref<iMouseTracker>& tracker) {
-  if (fContentView) fContentView->CancelTracking(tracker);
+  // Held as in ReissueMouseMoved: the tracker is told of the cancellation and may close the view.
+  const ref<comkelvane_brimlib_20150413151123_ContentView> view = fContentView;
+  if (view) view->CancelTracking(tracker);
 }
 
 iref<iMouseTracker> cNativeViewCore::GetTracker() { return fContentView ? fContentView->GetTracker() : nullptr; }
